The host can set a control's property with `put` but offers no request that reads one as a property. Add a `get` request taking a handle, a dispatch id and optional arguments, answered in the form of `call`, so the program can check a control's state.

`carryOut` dispatches on the verb and knows `put` and `call`, but a request to read a property falls through to `malformed("unknown request")`. The only nearby route is `call`, and it always passes `DISPATCH_METHOD` to `invoke`. A control that distinguishes methods from properties, as IDispatch lets it, will probably refuse a property id asked for that way, typically with `DISP_E_MEMBERNOTFOUND`. So the program can write a property without having a reliable way to read it back.

Reading a property needs the same work as calling a method: find the control, parse the dispatch id and arguments, pass a `VARIANT` for the result and encode it. Only the Invoke flag differs. I therefore send `get` to `Host::call` and let the verb in `fields[1]` choose the flag, which avoids a second copy of that body and needs no new member declaration. Passing `DISPATCH_METHOD | DISPATCH_PROPERTYGET` for every `call` would be shorter, but it would change what existing calls send to controls, and some may react differently. A separate verb leaves `call` with exactly its present flag.

Take `7 get 1 5`. Today it ends at the unknown request failure. With the change it invokes member 5 of control 1 with `DISPATCH_PROPERTYGET` and answers with the encoded value. `7 call 1 5` still uses `DISPATCH_METHOD`. Indexed properties work too, since fields from position 4 onwards are parsed as arguments for both verbs. For `7 get 1`, which has three fields, the message has to name the right verb, so I build it from `fields[1]`; for `call` the text stays "call takes a handle and a dispatch id".

A test should read a property after a `put`, read one that takes an index, and check that `get` without a dispatch id is refused with its own name in the message. It should also confirm that a test control receives only the property flag for `get` and only the method flag for `call`. The protocol document, docs/dock-protocol.md, will probably need an entry for the new request. A program talking to an older host would get the unknown request error, so the addition is detectable.

@@ -173,6 +173,8 @@
         return put(fields);
     if (verb == "call")
         return call(fields);
+    if (verb == "get")
+        return call(fields); // the verb tells it to read a property
     if (verb == "release")
         return release(fields);
     throw malformed("unknown request");
@@ -237,9 +239,14 @@
     return okLine();
 }
 
+// Carries out `call` and `get`: a method is called or a property read, either with arguments
+// (a property may take an index), and the answer has the same form for both.
 std::string Host::call(const Fields& fields) {
+    const std::string& verb = fields[1];
     if (fields.size() < 4)
-        throw malformed("call takes a handle and a dispatch id");
+        throw malformed(verb + " takes a handle and a dispatch id");
+    // One flag, not both: a control may tell a method from a property by it.
+    const WORD flags = verb == "get" ? DISPATCH_PROPERTYGET : DISPATCH_METHOD;
     Control* control = find(fields[2]);
     const DISPID member = parseDispid(fields[3]);
     Arguments args = parseArguments(fields, 4);
@@ -247,7 +254,7 @@
     VariantInit(&result);
     // No request runs while a call is under way (see main.cpp) and events only write lines,
     // so `control` stays valid for the whole call.
-    invoke(control->dispatch.get(), member, DISPATCH_METHOD, args, &result);
+    invoke(control->dispatch.get(), member, flags, args, &result);
     std::string answer = encodeValue(result);
     VariantClear(&result);
     for (size_t i = 0; i < args.size(); ++i)
